The final check of the randomised comparison in the sound-set list tests counts readings instead of texts, so it passes even if no text built purely from random pieces has a usable count. It should count texts, and also require many that name a set and many with a missing or bad count, so the comparison cannot pass emptily.

The final assertion, `EXPECT_GT(read, 10000)`, says that most texts carry a count, but `read` does not count texts. It goes up after every successful `SoundSetNames(text, prefix)` comparison, and the same text is compared once per prefix. The list pages have three prefixes, `cset`, `bset` and `aset`. Of the 20000 rounds, the 10000 odd ones start their text with "count:", a number from 0 to 13 and "%", so they always read. They alone bring `read` to 30000. The check therefore holds even if every even round, whose text starts empty, ends in the `EXPECT_THROW` branch.

I want one tally entry per round, whatever the number of prefixes. Raising the limit to 30000 would give the same result today, but it would tie the number to the prefix list and leave the message misleading. A `std::set<int>` of round numbers removes the repetition by itself and needs no flag reset in each round. The limit of 10000 then means what the message says: more than half of 20000 texts. Since the odd rounds supply exactly 10000, at least one even round has to carry a readable count of its own.

Two related outcomes are not tallied at all. A text with "count:0%" counts as read although both sides are empty lists, and lists made only of empty names also compare equal without showing that a value was extracted. The `bad` branch is not counted either, so nothing shows that the error path is reached. I record rounds where `expected` holds a non-empty name, and rounds that are refused. Both get a floor of 1000, which should be well below what the random pieces produce, so it guards against an empty comparison without fixing an exact share.

For the text "count:2%cset1:Kelly%", `read` rises by three today; with sets of rounds, that round appears once in `read` and once in `named`. A text with no "count:" leaves no trace in any tally today, and will appear once in `refused`. The comparisons themselves, including the `SoundSetQuantity` loop, stay as they are, so only the closing checks become stricter.

@@ -77,7 +77,8 @@
             names.push_back(ReplyValue(prefix + IntToStr(i) + ":", text));
         return names;
     };
-    int read = 0;
+    // Rounds, not readings: a text is read once per prefix, yet counts once.
+    std::set<int> read, named, refused;
     for (int round = 0; round < 20000; ++round) {
         String text = round % 2 ? "count:" + IntToStr(int(rng() % 14)) + "%" : String();
         const int n = int(rng() % 40);
@@ -95,15 +96,23 @@
             }
             if (bad) {
                 EXPECT_THROW(SoundSetNames(text, prefix), EConvertError) << text;
+                refused.insert(round);
                 continue;
             }
             ASSERT_EQ(SoundSetNames(text, prefix), expected) << text;
-            ++read;
+            read.insert(round);
+            for (const String& name : expected) {
+                if (name.size() > 0)
+                    named.insert(round);
+            }
         }
         for (int set = 1; set <= 13; ++set)
             ASSERT_EQ(SoundSetQuantity(text, set), ReplyValue("bset" + IntToStr(set) + "qty:", text)) << text;
     }
-    EXPECT_GT(read, 10000) << "most texts carry a count";
+    // The odd rounds, half of them all, open with a good count; the even ones must add their own.
+    EXPECT_GT(read.size(), 10000u) << "most texts carry a count";
+    EXPECT_GT(named.size(), 1000u) << "many texts name a set";
+    EXPECT_GT(refused.size(), 1000u) << "many texts have a missing or bad count";
 }
 
 // The reply that held the window for seconds, "count:999%" and a megabyte of one letter: 999
